The Showcue tests leave parts of the letter keys' behaviour unchecked. The wide picture's fit is checked only on the operator's window, and no picture is tall enough to be limited by that window's height. Please also cover:

- a picture shown without the projector
- a video that has played to its end
- a picture and a video fired one after the other
- the first and last letter keys in media sets 1 to 3
- keys that must open nothing: a blank entry, a missing file, an unknown extension, or a media set outside the table

A mistake in any of these would show up in front of an audience. Existing checks must stay as they are.

The fixture is built around one entry. Its comment says that cases store a path as entry 9 of set 1, and `fileForKeyA` does exactly that: it writes a file into `programDir()` and assigns the path to `Module1.gstrSoundEffects[1][9]`. That suits a case about what a window does once it is open. It does not suit a case about which entry a key picks, because every file ends up in the same slot.

The end of the fit case has a narrower gap. For the 800 by 200 picture it reads `qpx()->picImageResize` and checks a width of 6735, a height of 6735 / 4 and the rounded top. It never looks at the same picture on the projector, although the twin runs its own fitting function, `QPXImageResize`. A mistake in the width-limited arithmetic of that function would pass this part of the case.

The projector figures are easy to derive. The twin's area is 15360 by 11520 twips, so at 4:1 the width is the limit, the height is 15360 / 4 = 3840 and the top is (11520 - 3840) / 2 = 3840. Today nothing at the end of the case compares these values. With the new check, the placement must be left 0, top 3840, width 15360 and height 3840.

The operator's box has the opposite gap, because a picture must be narrower than the box before its height becomes the limit. The box is 6735 by 6930, so it is slightly taller than it is wide, and a 200 by 400 picture is clearly limited by height. It should be 6930 high, 3465 wide and start at (6735 - 3465) / 2 = 1635. On the projector the same picture is 11520 high, 5760 wide and starts at 4800.

I choose 200 by 400 because every one of those results is a whole number. The existing wide case already covers a fractional height and a rounded top, so another fraction would only tie the new checks to the order of the arithmetic. For the same reason the sizes are compared with `EXPECT_DOUBLE_EQ`, while the positions, which are whole twips here, use `EXPECT_EQ`.

Four comparisons for each of three placements would bury the numbers, so a small fixture helper, `expectPlaced`, takes an image control and its expected rectangle. It also takes a short label, because a failure inside a helper reports the helper's line and not the caller's. I leave the existing geometry checks in their present form. Moving them into the helper would replace some exact comparisons with slightly more tolerant ones for no gain.

For the choice of entry I need files that are not stored under key A of set 1. I could give `fileForKeyA` a set and an entry as parameters, but then its name would be wrong for most of the values it accepts. Splitting out the writing as `writeFile` is cleaner: `fileForKeyA` still stores the path in the same slot and returns it, and a case can put any other file wherever it needs it. The fixture comment and the remark about set 1 in `SetUp` have to change too, since they describe the old arrangement.

The entry case fills sets 1 to 3 at entries 9 and 34, the first and last letters, with six differently named clips before it fires any key. The table must be full from the start: if only the wanted slot were filled, reading the wrong slot would give a blank and not a wrong file. The player's `fileName()` is then compared with the path of the selected slot. For set 2 and entry 34 that is `set2entry34.avi`, and reading set 1 or entry 9 by mistake would give another name.

Keys that show nothing are part of the documented contract of `PlaySoundEffect`: a blank entry, a missing file or an unknown extension plays nothing and shows nothing. I add the media set 7, because `soundEffect` returns an empty string for a set outside the table. That row stores a real picture in set 1, so falling back to set 1 would open a window and fail. The other rows use set 1 with a blank path, absent `.bmp` and `.avi` files, and an existing file with an unknown extension.

Checking only that `qpx()` is null would be too weak for those rows. A key that opens nothing must also leave the main window enabled, load no twin, touch no player and raise no message box. The case therefore checks `fsqpx()`, `mainEnabled()`, `m_log` and `m_boxes.log()` as well. The projector is switched on, since otherwise the missing twin would prove nothing.

The case without the projector that follows the video cases is about a clip, so a picture deserves its own. It expects a visible operator's window, no twin and a disabled main window. Firing the timer must then unload the window and enable the main window again. Without a twin to close, this is a slightly different path through the ending, so it is worth pinning down separately.

A video stays up until the operator stops it, and that includes a clip that has reached its end. `RecordingMediaPlayer::finish()` stands for that moment, so the case calls it on both players and expects both windows to be there still, with the main window disabled. It then clicks play and looks for `frmQPX play` and `frmFSQPX play` in the log. I use `contains` there because the case is about both players being started again, and not about whether a rewind is logged as well.

The last case fires a picture, a video and a picture again, with the projector on. Unloading a window and touching it again should make a fresh one, so nothing may carry over. Each pass checks which of the two boxes is visible, whether the hold timer is enabled and whether the file reached both players, and all of these depend on the kind of file. A hold timer left running into a video, for example, would fail on the second pass. Each pass also ends its showing and expects both windows gone and the main window enabled.

These cases should pass with the program as it stands, because they follow from the contracts of the playback routine, the windows and the players. The one inference is the fit of the tall and wide pictures: I take it that both fitting functions centre along whichever side has room, as the present checks suggest. No new include is needed, since the control, player and state types come from headers the tests already use. The cases also need no event loop, because the timer is fired by hand and the buttons are clicked directly.

@@ -18,8 +18,9 @@
 
 namespace {
 // Opens the picture and video windows as a letter key would and checks what they show, log and
-// close. Cases store a path as entry 9 of set 1 through pictureForKeyA or fileForKeyA, mostly
-// start it with PlaySoundEffect(9), and read the windows back with qpx() and fsqpx(), which give
+// close. Most cases store a path as entry 9 of set 1 through pictureForKeyA or fileForKeyA and
+// start it with PlaySoundEffect(9); cases about other entries or sets fill
+// Module1.gstrSoundEffects themselves. The windows are read back with qpx() and fsqpx(), which give
 // null once a window is unloaded. The players only write lines to m_log, so video cases check the
 // calls and their order and need no real clip. SetUp must register the forms before a case runs,
 // and TearDown must remove the windows while m_log still exists.
@@ -29,8 +30,8 @@
     {
         FreshFoldersTest::SetUp();
         ResetModuleState();
-        // Set 1 is the set both file helpers write to, so PlaySoundEffect(9) finds their path in
-        // gstrSoundEffects[1][9].
+        // Set 1 is the set pictureForKeyA and fileForKeyA store their path in, so
+        // PlaySoundEffect(9) finds it in gstrSoundEffects[1][9].
         Module1.gintSoundSet = 1;
         Module1.gintQPXPictureTimer = 5;
         FormRegistry& forms = FormRegistry::instance();
@@ -82,17 +83,33 @@
         Module1.gstrSoundEffects[1][9] = path;
         return path;
     }
-    // The bytes need not be valid media, because the recording players log the path instead of
-    // decoding the file. The file is flushed and closed when f leaves scope, so it is complete
-    // once the caller has the path.
-    QString fileForKeyA(const char* name, const QByteArray& bytes = "not a real file")
-    {
-        const QString path = programDir() + QLatin1Char('/') + QString::fromLatin1(name);
+    // Writes a file without storing it under any key. The bytes need not be valid media, because
+    // the recording players log the path instead of decoding the file. The file is flushed and
+    // closed when f leaves scope, so it is complete once the caller has the path.
+    QString writeFile(const QString& name, const QByteArray& bytes = "not a real file")
+    {
+        const QString path = programDir() + QLatin1Char('/') + name;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+        return path;
+    }
+    // The same file as entry 9 (key A) of set 1.
+    QString fileForKeyA(const char* name, const QByteArray& bytes = "not a real file")
+    {
+        const QString path = writeFile(QString::fromLatin1(name), bytes);
         Module1.gstrSoundEffects[1][9] = path;
         return path;
+    }
+    // Where a picture lies in its window, in twips; what names the picture in a failure, whose
+    // line number would otherwise point only here.
+    void expectPlaced(
+        const Controls::ImageControl* image, double left, double top, double width, double height, const char* what)
+    {
+        EXPECT_EQ(image->Left(), left) << what;
+        EXPECT_EQ(image->Top(), top) << what;
+        EXPECT_DOUBLE_EQ(image->Width(), width) << what;
+        EXPECT_DOUBLE_EQ(image->Height(), height) << what;
     }
     QWidget* loaded(const QString& name) { return FormRegistry::instance().loaded(name); }
     bool mainEnabled() { return loaded(QStringLiteral("frmMain"))->isEnabled(); }
@@ -163,6 +180,18 @@
     EXPECT_EQ(img->Width(), 6735);
     EXPECT_DOUBLE_EQ(img->Height(), 6735.0 / 4);
     EXPECT_EQ(img->Top(), std::round((6930 - 6735.0 / 4) / 2));
+    // The width limits it on the projector's 15360 by 11520 as well.
+    ASSERT_TRUE(fsqpx());
+    expectPlaced(fsqpx()->picImageResize, 0, 3840, 15360, 3840, "wide, projector");
+
+    // At 1:2 the height limits the picture on both screens, and it is centred across.
+    qpx()->tmrQPXPicture->fire();
+    pictureForKeyA(200, 400, "tall.bmp");
+    PlaySoundEffect(9);
+    ASSERT_TRUE(qpx());
+    ASSERT_TRUE(fsqpx());
+    expectPlaced(qpx()->picImageResize, 1635, 0, 3465, 6930, "tall, operator");
+    expectPlaced(fsqpx()->picImageResize, 4800, 0, 5760, 11520, "tall, projector");
 }
 
 TEST_F(ShowcueTest, PictureThatCannotBeShownIsReportedAndTheHoldTimeStillCloses)
@@ -193,6 +222,21 @@
     }
 }
 
+TEST_F(ShowcueTest, PictureWithoutTheProjectorOpensOnlyTheOperatorsWindow)
+{
+    pictureForKeyA(300, 300);
+    PlaySoundEffect(9);
+    ASSERT_TRUE(qpx());
+    EXPECT_TRUE(qpx()->isVisible());
+    EXPECT_FALSE(fsqpx());
+    EXPECT_FALSE(mainEnabled());
+    EXPECT_TRUE(qpx()->tmrQPXPicture->Enabled());
+    // With no twin to close, the hold time still gives the main window back.
+    qpx()->tmrQPXPicture->fire();
+    EXPECT_FALSE(qpx());
+    EXPECT_TRUE(mainEnabled());
+}
+
 TEST_F(ShowcueTest, VideoPlaysOnBothPlayersAndTheButtonsActOnBoth)
 {
     Module1.gblnProjectorActive = true;
@@ -232,6 +276,33 @@
     EXPECT_TRUE(loaded(QStringLiteral("frmFSMain"))->isEnabled());
 }
 
+TEST_F(ShowcueTest, VideoThatHasEndedStaysUpAndCanBePlayedAgain)
+{
+    Module1.gblnProjectorActive = true;
+    fileForKeyA("clip.avi");
+    PlaySoundEffect(9);
+    ASSERT_TRUE(qpx());
+    ASSERT_TRUE(fsqpx());
+    for (MediaPlayer* player : { qpx()->MediaPlayer1.get(), fsqpx()->MediaPlayer1.get() }) {
+        auto* recording = dynamic_cast<RecordingMediaPlayer*>(player);
+        ASSERT_TRUE(recording);
+        recording->finish();
+    }
+    // Only the stop button ends a video, so the end of the clip closes nothing.
+    ASSERT_TRUE(qpx());
+    ASSERT_TRUE(fsqpx());
+    EXPECT_FALSE(mainEnabled());
+
+    m_log.clear();
+    qpx()->btnPlayVideo->click();
+    EXPECT_TRUE(m_log.contains("frmQPX play"));
+    EXPECT_TRUE(m_log.contains("frmFSQPX play"));
+    qpx()->btnStopVideo->click();
+    EXPECT_FALSE(qpx());
+    EXPECT_FALSE(fsqpx());
+    EXPECT_TRUE(mainEnabled());
+}
+
 TEST_F(ShowcueTest, WithoutTheProjectorOnlyTheOperatorsWindowOpens)
 {
     // The projector flag keeps the value ResetModuleState gave it, so no twin is loaded and the
@@ -248,6 +319,77 @@
     EXPECT_TRUE(mainEnabled());
 }
 
+TEST_F(ShowcueTest, PictureAndVideoInTurnEachStartFresh)
+{
+    Module1.gblnProjectorActive = true;
+    for (const bool video : { false, true, false }) {
+        const QString path = video ? fileForKeyA("clip.avi") : pictureForKeyA(300, 300);
+        m_log.clear();
+        PlaySoundEffect(9);
+        ASSERT_TRUE(qpx());
+        ASSERT_TRUE(fsqpx());
+        EXPECT_FALSE(mainEnabled());
+        EXPECT_EQ(Controls::isVisibleFlag(qpx()->picQPXVideo), video);
+        EXPECT_EQ(Controls::isVisibleFlag(qpx()->picQPXPicture), !video);
+        EXPECT_EQ(qpx()->tmrQPXPicture->Enabled(), !video);
+        EXPECT_EQ(m_log.contains("frmQPX file " + path), video);
+        EXPECT_EQ(m_log.contains("frmFSQPX file " + path), video);
+        if (video)
+            qpx()->btnStopVideo->click();
+        else
+            qpx()->tmrQPXPicture->fire();
+        EXPECT_FALSE(qpx());
+        EXPECT_FALSE(fsqpx());
+        EXPECT_TRUE(mainEnabled());
+    }
+}
+
+TEST_F(ShowcueTest, KeyPlaysTheEntryOfItsLetterInTheCurrentSet)
+{
+    // Entries 9 and 34 are the keys A and Z. All six are filled first, so that reading the wrong
+    // set or entry gives the wrong clip and not just a blank.
+    for (const int set : { 1, 2, 3 })
+        for (const int entry : { 9, 34 })
+            Module1.gstrSoundEffects[set][entry]
+                = writeFile(QStringLiteral("set%1entry%2.avi").arg(set).arg(entry));
+    for (const int set : { 1, 2, 3 }) {
+        for (const int entry : { 9, 34 }) {
+            Module1.gintSoundSet = std::int16_t(set);
+            PlaySoundEffect(entry);
+            ASSERT_TRUE(qpx()) << "set " << set << " entry " << entry;
+            EXPECT_EQ(qpx()->MediaPlayer1->fileName(), Module1.gstrSoundEffects[set][entry]);
+            qpx()->btnStopVideo->click();
+            EXPECT_FALSE(qpx());
+        }
+    }
+}
+
+TEST_F(ShowcueTest, KeyWithNothingToShowOpensNoWindow)
+{
+    Module1.gblnProjectorActive = true;
+    const struct {
+        const char* what;
+        std::int16_t set;
+        QString path; // stored in set 1, whichever set is the current one
+    } cases[] = {
+        { "blank entry", 1, QString() },
+        { "missing picture", 1, programDir() + QStringLiteral("/gone.bmp") },
+        { "missing video", 1, programDir() + QStringLiteral("/gone.avi") },
+        { "unknown extension", 1, writeFile(QStringLiteral("notes.xyz")) },
+        { "set outside the table", 7, pictureForKeyA(300, 300) },
+    };
+    for (const auto& c : cases) {
+        Module1.gintSoundSet = c.set;
+        Module1.gstrSoundEffects[1][9] = c.path;
+        PlaySoundEffect(9);
+        EXPECT_FALSE(qpx()) << c.what;
+        EXPECT_FALSE(fsqpx()) << c.what;
+        EXPECT_TRUE(mainEnabled()) << c.what;
+        EXPECT_TRUE(m_log.isEmpty()) << c.what;
+        EXPECT_TRUE(m_boxes.log().isEmpty()) << c.what;
+    }
+}
+
 TEST_F(ShowcueTest, GrabOfThePictureWindow)
 {
     pictureForKeyA(640, 480);
